The observation file tests do not check the two signals that tell whether a file is an observation file at all: how many station lines were read, and which line first holds a byte that no text contains. If either went wrong, a foreign or binary file could pass as a survey, or a good one could be refused. Please cover both, including ordinary text that must be accepted.

The header gives two ways to recognise a file that is no observation file. `stationsLues` counts the "Nom=", "Depart=" and "Arrivee=" lines met while reading, and a file without one is not an observation file. `ligneBinaireObs` returns the 1-based number of the first line that holds NUL or another forbidden control character, or 0 when there is none. The tests here compare the stations, options and rows that come back, but they check neither of these results. A reader that filled `depart` correctly and forgot to count it would still pass.

For the station count I reuse `exemple()`, `texteObs` and `lire`, because the text the program writes itself is the most faithful input. The closed file read by the closed dialog has one station line, so the count is 1. The open file has a departure and an arrival, so the count is 2, both in the open dialog and in the closed one, since the header counts these lines whichever dialog wrote them. I leave out a closed file read into the open dialog: the header says that this dialog takes no station from "Nom=", and I would have to check the implementation before fixing a count for that case.

The opposite case matters just as much. A text with "Angles: degres" and the row "P1" but no station must give a count of 0 in both dialogs, while its row is still read. Checking that `lignes.size()` is 1 at the same time shows that the 0 comes from the missing station and not from a text that was passed over entirely.

For `ligneBinaireObs` a table with a short description per case suits the function, since each case is a list of lines and one expected number. The accepted side holds an empty list, plain lines including an empty one, the three exempted characters (tab, form feed and the end-of-file mark 0x1A), and a name with an accented letter in UTF-8. The accented letter is worth pinning because its bytes are above 0x7F, and a comparison on signed `char` would take them for control characters. On the refused side, "Angles: grades" followed by a line holding 0x01 must give 2, which fixes the numbering from 1. A UTF-16 line followed by a line with 0x01 must give 1, which fixes that the first bad line is the one reported.

The NUL cases need care: a `CString` built from a bare literal stops at the first NUL, so the bad byte would never reach the function. I therefore use the constructor that takes a length, with 7 bytes for the row text and 6 for the UTF-16 one. A lone carriage return stays out of the table, because whether it is refused probably depends on how the dialog strips line ends. The table holds `std::vector<CString>`, so the file should include `<vector>` itself. Only tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Polygonales/calcul/fichierObs.h"
 #include "Polygonales/calcul/pointStation.h"
@@ -74,6 +75,21 @@
   EXPECT_DOUBLE_EQ(o.depart.x, 0);
   EXPECT_EQ(o.unite, 1);
   EXPECT_EQ(o.lignes.size(), 2u);
+}
+
+// The station lines are counted whichever dialog wrote them: a text without one, even with a row
+// that is read, is no observation file.
+TEST(FichierObs, StationLinesAreCounted) {
+  const donneesObs d = exemple();
+  const CString ouverte = texteObs(sortePolygonale::ouverte, d);
+  EXPECT_EQ(lire(sortePolygonale::fermee, texteObs(sortePolygonale::fermee, d)).stationsLues, 1);
+  EXPECT_EQ(lire(sortePolygonale::ouverte, ouverte).stationsLues, 2);
+  EXPECT_EQ(lire(sortePolygonale::fermee, ouverte).stationsLues, 2);
+  for (const sortePolygonale sorte : {sortePolygonale::fermee, sortePolygonale::ouverte}) {
+    const donneesObs r = lire(sorte, "Angles: degres\n\"P1\"\t\t\t1\t2\t\t3\n");
+    EXPECT_EQ(r.lignes.size(), 1u);
+    EXPECT_EQ(r.stationsLues, 0);
+  }
 }
 
 TEST(FichierObs, KeywordsAndLinesOfOtherShapes) {
@@ -196,6 +212,24 @@
   EXPECT_EQ(d.gisement, 0.0);
 }
 
+// The first line with a byte no text holds is given by its number, counted from 1; 0 for a text.
+TEST(FichierObs, BinaryLinesAreFoundByTheirNumber) {
+  const struct {
+    const char* cas;
+    std::vector<CString> lignes;
+    int attendu;
+  } table[] = {
+      {"no line", {}, 0},
+      {"plain lines", {"* Points", "", "\"P1\"\t\t\t1\t2\t\t3"}, 0},
+      {"tab, form feed, end-of-file mark", {"\t", "\f", "\x1a"}, 0},
+      {"accented letter", {"Nom=\"Lev\xC3\xA9\" X= 1 Y= 2 Z= 3 Gis= 4"}, 0},
+      {"control byte", {"Angles: grades", "\x01"}, 2},
+      {"NUL in a row", {CString("\"P1\"\0 1", 7)}, 1},
+      {"UTF-16, then a control byte", {CString("A\0n\0g\0", 6), "\x01"}, 1},
+  };
+  for (const auto& c : table) EXPECT_EQ(ligneBinaireObs(c.lignes), c.attendu) << c.cas;
+}
+
 TEST(FichierObs, SavedNamesAreCompletedByTheFilterKeepingTheirCase) {
   struct cas {
     const char* nom;
